The import tests open a workbook once and check what the grid holds, but they mostly stop there. A user opens a file, saves it and opens it again, and a value, sheet order or formula lost on that second trip would go unnoticed.

Extend the import tests to save the imported workbook and open that file in a fresh grid for the round-trip workbook, the sheet order cases and the error values. The reopened grid must hold what the first opening gave, and the round-trip workbook's cross-sheet formulas must still calculate. Keep the present checks.

The tests here are strong on the first opening of a file and weaker on what comes after it. `TheRealGridHoldsEveryCellTextAgain` imports the file at `path` into `imported`, checks the sheet count, the number in A4, the page header, the orientation and the presence of an object, and ends. The imported grid is never written out. Whatever the import leaves in the grid that displays correctly but saves badly passes that test.

This matters because an imported workbook is not built by the same calls as one that is typed in. The grid has a separate member, `SetImportedFormula`, which keeps a formula together with the result from its file. A formula stored that way goes through the save from a different starting point than one entered with `SetCellFormula`. A direct way to pin it down is to save an imported grid and import the result.

The sheet order test has the same limit. For each case it imports once, recalculates, and compares the names, the text in A1 and the number in B1. With two sheets, the expression `10.0 * (s % count + 1)` expects 20 on sheet 1 and 10 on sheet 2, because each formula reads the next sheet around. If the save after an import swapped the sheets or bound the formula to the wrong one, the present lines would still see 20 and 10 from the first opening and pass.

The error value test goes one step further, since it reads the saved file back through `back` and finds `xls::ckError` with the same text. But it stops at the reader. It does not show that the grid, opening its own saved file, displays those errors again, nor that the formulas in `probeCol` that refer to them still show them.

For the round-trip workbook I want the same comparison applied to two grids, so the body of the existing test becomes a function, `ExpectHeldAgain`, taking `imported` and `original`. Its checks stay as they are. The existing test keeps its name and calls it after one import, and a second test calls it after import, save and another import. Copying the comparison into a second test would let the two drift apart, and a loop inside the old test would hide which trip its name speaks about.

Equal texts alone do not prove that a formula is alive, because a grid may show the result its file holds. So the second test also changes the inputs on the reopened first sheet: A4 becomes 21 and A5 becomes 0.125. After `Recalc`, the second sheet must show 42 in A1, which doubles A4, and "dodatnia" in A2, which picks its word by the sign of A5. A formula that came back as a plain constant would keep the old value and fail there.

For the sheet orders a two-pass loop is the better fit, since every case should make both trips and the expectations are identical. The first pass opens the file of the case, and the second opens what the first pass saved. `path` is already a mutable local string, so each pass can point it at a new file in the temporary folder. I use a separate name, "again" with the index of the case, so that the first save does not write over the file that was just opened, and no save touches the test data when a case comes with a file of its own.

A failure must say which trip it belongs to, and `label` only describes the case. I put `SCOPED_TRACE(save)` at the top of the pass, with the values "first" and "second", and leave the label on each check. The `ASSERT_NO_THROW` around the opening stays, so an import that refuses the grid's own file is reported with its case rather than as a stray exception.

The error values need a little care. Each error in `errors` has a formula written beside it in `probeCol`, but the column is the same for every error in a row. If one row holds two errors, the later formula replaces the earlier one, and the saved file contains only the last. Comparing the probe with each error in turn would therefore be wrong for such a row. I collect the last error text of each row in a map and compare the probe column against that after the loop.

With this in place, a row whose last error is `#DIV/0!` must show `#DIV/0!` in its own cell and in its probe cell after the second opening. Under the present lines the same row is only known to hold `#DIV/0!` in the saved file as the reader sees it. The cells are checked through `GetCellText`, converted to UTF-8 so that a mismatch prints legibly.

All three places need the same steps to open a file without watching progress: a `TImportProgress`, a `TImportRun` on the path, and `Into`. I put them in a small function, `OpenQuietly`, next to `Import`, which does the comparable job for the logging fake. It takes the grid by reference because the tests go on using the grid afterwards. I leave alone the tests that need the run itself, such as those reading `run.reader`, since the function does not hand it back.

I limit the second trip to these three tests because their content is known cell by cell, so the expected values after a save follow directly from what the first opening already proves. Workbooks from other programs may hold things the grid does not keep in full, and demanding equality there would first require settling what a save may drop. Nothing in the program changes. Every new check states what opening, saving and reopening should already give, and the cost is a few more small files in the temporary folders.

@@ -39,6 +39,14 @@
 std::string Xls(const std::string& name)
 {
     return std::string(OV_TEST_DATA) + "/xls/" + name;
+}
+
+// Opens the file in the real grid, where a test looks neither at the progress nor at the reader.
+void OpenQuietly(grid::TGridWorkbook& grid, const std::string& path)
+{
+    TImportProgress quiet;
+    TImportRun run(path);
+    run.Into(grid, quiet, path);
 }
 
 std::vector<std::string> Import(grid::TGridBookFake& grid, const std::string& path, TScriptedProgress& progress)
@@ -220,12 +228,9 @@
     EXPECT_EQ(calls.back(), "SetSheet(1)");
 }
 
-TEST_F(WorkbookRoundTrip, TheRealGridHoldsEveryCellTextAgain)
-{
-    grid::TGridWorkbook imported;
-    TImportProgress quiet;
-    TImportRun run(path);
-    run.Into(imported, quiet, path);
+// The sheets, cells, page header and orientation of original are in imported, and an object.
+void ExpectHeldAgain(grid::TGridWorkbook& imported, grid::TGridWorkbook& original)
+{
     ASSERT_EQ(imported.GetNumSheets(), 2);
     for (int32_t s = 1; s <= 2; ++s) {
         original.SetSheet(s);
@@ -245,6 +250,35 @@
     EXPECT_EQ(imported.GetPrintHeader(), u"Nagłówek – żółty");
     EXPECT_TRUE(imported.GetPrintLandscape());
     EXPECT_NE(imported.GetFirstObject(), 0);
+}
+
+TEST_F(WorkbookRoundTrip, TheRealGridHoldsEveryCellTextAgain)
+{
+    grid::TGridWorkbook imported;
+    OpenQuietly(imported, path);
+    ExpectHeldAgain(imported, original);
+}
+
+// What the import gave is saved and opened in its turn: nothing of it is lost on the way, and
+// the formulas across the sheets still calculate.
+TEST_F(WorkbookRoundTrip, TheRealGridHoldsItAfterTheNextSaveToo)
+{
+    grid::TGridWorkbook imported;
+    OpenQuietly(imported, path);
+    const std::string next = folder / "next.xls";
+    imported.SaveFile(next, grid::kFileExcel5);
+    grid::TGridWorkbook reopened;
+    OpenQuietly(reopened, next);
+    ExpectHeldAgain(reopened, original);
+
+    // On the second sheet A1 doubles the first sheet's A4, and A2 tells the sign of its A5.
+    reopened.SetSheet(1);
+    reopened.SetCellNumber(4, 1, 21);
+    reopened.SetCellNumber(5, 1, 0.125);
+    reopened.Recalc();
+    reopened.SetSheet(2);
+    EXPECT_EQ(reopened.GetCellNumber(1, 1), 42.0);
+    EXPECT_EQ(ov::Utf16ToUtf8(reopened.GetCellText(2, 1)), "dodatnia");
 }
 
 // The objects of each kind the grid draws, saved into an .xls, come back as the grid drew them
@@ -387,7 +421,7 @@
 // order among them (a sheet inserted before the first one is Arkusz2, Arkusz1), and formulas
 // across the sheets read the sheets they named. On every sheet A1 holds its name, A2 its place,
 // and B1 =<next sheet>!A2*10. The files of LibreOffice are made by remake-sheet-orders.sh; the
-// others the grid writes here.
+// others the grid writes here. Each is opened, saved by the grid and opened again.
 TEST(WorkbookImport, SheetsOpenByTheirNamesInTheFilesOrder)
 {
     struct TCase {
@@ -422,17 +456,20 @@
             path = folder / ("order" + std::to_string(&c - cases) + ".xls");
             written.SaveFile(path, grid::kFileExcel5);
         }
-        grid::TGridWorkbook imported;
-        TImportProgress quiet;
-        TImportRun run(path);
-        ASSERT_NO_THROW(run.Into(imported, quiet, path)) << label;
-        ASSERT_EQ(imported.GetNumSheets(), count) << label;
-        imported.Recalc();
-        for (int32_t s = 1; s <= count; ++s) {
-            EXPECT_EQ(ov::Utf16ToUtf8(imported.GetSheetName(s)), ov::Utf16ToUtf8(c.Names[size_t(s - 1)])) << label;
-            imported.SetSheet(s);
-            EXPECT_EQ(imported.GetCellText(1, 1), c.Names[size_t(s - 1)]) << label;
-            EXPECT_EQ(imported.GetCellNumber(1, 2), 10.0 * (s % count + 1)) << label << " sheet " << s;
+        for (const char* save : {"first", "second"}) {
+            SCOPED_TRACE(save);
+            grid::TGridWorkbook imported;
+            ASSERT_NO_THROW(OpenQuietly(imported, path)) << label;
+            ASSERT_EQ(imported.GetNumSheets(), count) << label;
+            imported.Recalc();
+            for (int32_t s = 1; s <= count; ++s) {
+                EXPECT_EQ(ov::Utf16ToUtf8(imported.GetSheetName(s)), ov::Utf16ToUtf8(c.Names[size_t(s - 1)])) << label;
+                imported.SetSheet(s);
+                EXPECT_EQ(imported.GetCellText(1, 1), c.Names[size_t(s - 1)]) << label;
+                EXPECT_EQ(imported.GetCellNumber(1, 2), 10.0 * (s % count + 1)) << label << " sheet " << s;
+            }
+            path = folder / ("again" + std::to_string(&c - cases) + ".xls");
+            imported.SaveFile(path, grid::kFileExcel5);
         }
     }
 }
@@ -494,6 +531,20 @@
         EXPECT_EQ(back.GetSheet(0).GetCellType(c, r), xls::ckError) << "row " << r + 1;
         EXPECT_EQ(back.GetSheet(0).GetCellText(c, r), sheet.GetCellText(c, r));
     }
+
+    // The grid shows them again when it opens its own file, and so do the formulas that read
+    // them: one a row, which reads the row's last error.
+    grid::TGridWorkbook reopened;
+    OpenQuietly(reopened, saved);
+    reopened.SetSheet(1);
+    std::map<int32_t, std::string> lastOfRow;
+    for (const auto& [c, r] : errors) {
+        const std::string text = ov::Utf16ToUtf8(sheet.GetCellText(c, r));
+        EXPECT_EQ(ov::Utf16ToUtf8(reopened.GetCellText(r + 1, c + 1)), text) << "row " << r + 1;
+        lastOfRow[r] = text;
+    }
+    for (const auto& [r, text] : lastOfRow)
+        EXPECT_EQ(ov::Utf16ToUtf8(reopened.GetCellText(r + 1, probeCol)), text) << "row " << r + 1;
 }
 
 // Every formula result of the workbook, by sheet, row and column.
